Several checks in the main window's GUI tests cannot catch the fault they are meant for, because the expected state is already there beforehand or a neighbouring value goes unchecked. This affects typing into the model list, cancelling Browse, New's return to TCP/IP, and the inert undo and cut keys. Each of these checks should start from a state in which a broken form would give a different result, and should compare what the operator would notice. The program already behaves correctly and must not change, and none of the present expectations may be loosened.

These four tests share one flaw: they compare against a value that is there whether or not the behaviour works. A test like that stays green after a regression, which is worse than having no test, because a reader takes the behaviour as covered. I want to repair the setups and keep every existing expectation.

The model list check types RT23 into the edit field, presses Enter and expects seven rows. RT23 is already in the list. A QComboBox with its default duplicate setting looks such a name up and, on a match, selects the row instead of inserting one. So the row count says nothing about insertion, and only the index comparisons do any work. With RT99, a combo box left to its default insert policy would go to eight rows, so the count of 7 becomes a real check. I keep RT23, because it is the one that would expose an unwanted selection, and run both names through the same steps. I also compare the link summary, since a model change would probably show there first.

The cancelled Browse compares only the record's path and the name box. If pressing Browse never opened the chooser, both would still hold the good1.R71 values and the check would pass. The same goes for a cancel that blanks the preview, disables Start or pops up a message. I reset chooserCalls just before the cancelled Browse and expect exactly 1 after it, which avoids depending on how many calls came earlier. Then I compare the messages, the record's file name, the preview already saved in this test, and the Start button.

The New test has a subtler hole. SetLocalLink types a local address into the settings dialog and presses OK, so the record is on TCP/IP when Ctrl+N arrives. The tuple expected afterwards begins with useUsb 0, and it was 0 already. Today a New that forgot the transport would pass, while the address, port and fast mode really do have to change. Setting useUsb to 1 first makes the step 1 to 0. I redraw the summary through the presenter and check that it reads "USB: Normal Mode", so the form visibly starts from USB. Choosing row 0 again also applies that model's link rule, so the test pins New's outcome and not which of the two steps produces it. That is what the operator cares about.

The inert keys loop selects the text, sends each key and expects RT71. For Ctrl+Z this proves little: nothing in the loop edits the field, so there is probably nothing to undo and the text stays RT71 even if the key reaches the line edit. I give every round its own history: setText puts RT71 back and clears the old history, then insert replaces the selection with RT5. If Ctrl+Z got through, RT5 would turn back into RT71 and the comparison would fail; under the present lines both cases give RT71.

The reset in each round matters. If I only inserted RT5 again over an RT5 left by the previous round, undoing it would lead back to RT5 and the check would be empty once more. I use insert instead of typed keys because inline completion could extend typed text to a listed name. I select the text again before the key so that Ctrl+X and Shift+Delete still have something to cut.

Cutting also writes to the clipboard, so I compare the clipboard in the same loop. It should still hold the text "untouched" that the test most likely puts there before its copy keys. After the loop I check that the record's model index is still 0, because RT5 in the edit field must not choose a model.

I considered separate test functions for these cases, but each one needs the setup its test already has, so sharpening them in place is shorter and keeps the intent together. All the new expectations should hold for the program as it stands. The one I would watch on the first run is RT99, since it relies on Enter being ignored for unlisted names as well as listed ones.

@@ -80,13 +80,18 @@
         QCOMPARE(Record().modelIndex, 2);
         QCOMPARE(summary->text(), kDefaultSummary);
 
-        // Text typed into the list's edit field selects nothing, Enter included.
-        models->lineEdit()->selectAll();
-        QTest::keyClicks(models->lineEdit(), "RT23");
-        QTest::keyClick(models->lineEdit(), Qt::Key_Return);
-        QCOMPARE(Record().modelIndex, 2);
-        QCOMPARE(models->currentIndex(), 2);
-        QCOMPARE(models->count(), 7);
+        // Text typed into the list's edit field selects nothing and adds nothing, Enter
+        // included. A combo box left to itself would choose the row of a name it has and
+        // make a new row of one it has not, so both kinds are typed.
+        for (const char* typed : {"RT23", "RT99"}) {
+            models->lineEdit()->selectAll();
+            QTest::keyClicks(models->lineEdit(), typed);
+            QTest::keyClick(models->lineEdit(), Qt::Key_Return);
+            QCOMPARE(Record().modelIndex, 2);
+            QCOMPARE(models->currentIndex(), 2);
+            QCOMPARE(models->count(), 7);
+            QCOMPARE(summary->text(), kDefaultSummary);
+        }
     }
 
     void browseShowsHeaderPreview_data()
@@ -133,7 +138,14 @@
         const QString preview = Form<QPlainTextEdit>(1004)->toPlainText();
         QVERIFY(preview.startsWith("MORVENAL RT71 MAIN ROM"));
 
-        Browse(QString());  // cancelled
+        // The chooser opens and is cancelled: nothing changes and no message appears.
+        chooserCalls = 0;
+        Browse(QString());
+        QCOMPARE(chooserCalls, 1);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(Record().fileName, std::string("good1.R71"));
+        QCOMPARE(Form<QPlainTextEdit>(1004)->toPlainText(), preview);
+        QVERIFY(Form<QPushButton>(1006)->isEnabled());
         QCOMPARE(QString::fromStdString(Record().filePath), good);
         QCOMPARE(Form<QLineEdit>(1001)->text(), QString("good1.R71"));
 
@@ -234,6 +246,10 @@
         QVERIFY(SetLocalLink(View(), 9));
         Record().fastMode = 0;
         const QString preview = Form<QPlainTextEdit>(1004)->toPlainText();
+        // The dialog left TCP/IP, which is the default: New has to come back from USB.
+        Record().useUsb = 1;
+        View()->Presenter().ShowLinkSummary();
+        QCOMPARE(Form<QLabel>(1007)->text(), QString("USB: Normal Mode"));
 
         QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(Link(Record()), std::tuple(0, 0xC0A80001u, 8023, 1));
@@ -269,10 +285,17 @@
             {Qt::Key_Delete, Qt::ShiftModifier},  {Qt::Key_Z, Qt::ControlModifier},   {Qt::Key_F6, Qt::NoModifier},
             {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_F6, Qt::ShiftModifier}};
         for (auto [key, modifier] : inert) {
+            // Each key finds an edit it could undo (back to RT71, so a key that gets
+            // through shows) and a selection it could cut or replace.
+            edit->setText("RT71");
+            edit->selectAll();
+            edit->insert("RT5");
             edit->selectAll();
             QTest::keyClick(edit, key, modifier);
-            QCOMPARE(edit->text(), QString("RT71"));
+            QCOMPARE(edit->text(), QString("RT5"));
+            QCOMPARE(QApplication::clipboard()->text(), QString("untouched"));
         }
+        QCOMPARE(Record().modelIndex, 0);
 
         // Ctrl+O acts from inside a text box too (Ctrl+S: the operator test).
         QTest::keyClick(status, Qt::Key_O, Qt::ControlModifier);
